The queue tests can pass for the wrong reason. The consumer test promises that a lost wake-up fails it, but a consumer that misses its wake-up still finds the event when its 30 seconds run out, so the test only gets slow. The weak-reference check would also accept a lookup that was empty from the start.

Please make a lost wake-up fail, with one consumer and with two waiting at once. Also cover popping in order, giving up on an empty queue, the contents of the last drained event, and a registered id being reported as registered.

The comment above the consumer thread says that a lost wake-up fails the test and does not hang it. Only the second half is true. waitPop calls wait_for with a predicate and then calls takeFront whatever the outcome was. If the notification never arrives, the consumer sleeps until the time-out, takes the lock again, and finds the event that push stored long before.

Suppose push stopped calling notify_one, and the consumer was already blocked when the event with change 17 arrived. Under the present lines, waitPop(30s) returns that event after about 30 seconds, has_value() is true, the key and the change match, and the test passes. The only symptom is a slow run, which is easy to overlook. The value alone cannot reveal the fault, so the time spent waiting has to be part of the check.

There is a second hole in the same place. The thread is created and the push follows at once, so the push may well come before the consumer reaches waitPop. The predicate is then true on entry and no wake-up is involved, although the comment inside the lambda says that the first push wakes the consumer. The consumer needs a head start before the push.

I handle both with two small helpers. timedWaitPop measures one waitPop with steady_clock and returns the value together with the duration. startConsumer runs it through std::async with the 30-second limit and sleeps 50 ms before it returns. The sleep does not prove that the consumer is blocked, but it makes that very likely. If the consumer is still late, it finds the element without waiting and the test passes, so a slow machine causes no false failure.

I considered a handshake in which the consumer signals that it is running. It could only signal before it calls waitPop, because the queue does not reveal whether anybody is waiting. A short pause would still be needed after the signal, so the handshake adds code without closing the gap. A hook in the queue that counts waiters would close it, but that is too much to ask of production code for the sake of a test.

The bound is half of the limit, so 15 seconds. With the missing notification from the example, the measured wait is about 30 seconds and the comparison with 15 seconds fails. With a working notification, the wait is roughly the 50 ms head start plus scheduling time, far below the bound. I do not compare with the full 30 seconds, because the condition variable may measure its time-out with a different clock from mine, and a wait measured at slightly under 30 seconds would then slip through.

Using a future also improves the assertions. ASSERT_TRUE inside the thread's lambda returns only from the lambda, so the test body would carry on after a fatal failure. With consumer.get() the result is checked in the test body, where a fatal failure ends the test. The order stays as it was: the consumer finishes before the next two pushes, so it can take only the first event and two remain for drain().

The class promises one wake-up per event, and one consumer cannot show that. I therefore want two consumers blocked on the same queue, followed by two pushes. If only the first push notified, one consumer would sleep for the full 30 seconds and then take its element, and its duration would break the bound. Which consumer receives which value is up to the scheduler, so the test compares the set of both values with {1, 2} and assumes no assignment. The queue is declared before the futures. As futures from std::async wait in their destructors, the queue outlives its consumers even when an assertion ends the test early.

Popping deserves a direct case too. After pushes of 1 and 2, tryPop must give 1, and waitPop with a time-out of 0 ms must give 2, because an element that is already there needs no waiting. The queue is then empty, and a waitPop of 100 ms must return nothing. I also require that at least 50 ms have passed, since a waitPop that returned immediately would give the same empty answer. The margin is there for the same reason as the halved limit: the two clocks may differ slightly.

The weak-reference check has a similar flaw. The test looks the queue up, drops both strong holders and expects the reference to have expired. The registry's queue() can legitimately return an empty weak_ptr when the registered holder is empty, and such a reference counts as expired from the beginning. Comparing weak.lock() with queue while the queue is still alive shows that the reference points at the right object first. The shared_ptr that lock() creates is a temporary that is gone at the end of the statement, so it cannot keep the queue alive and spoil the later expiry.

Two smaller checks belong with this. The second drained event is compared by its key but not by its changes, so a wrong code there would go unnoticed; it was pushed with productSettingsChanged, so its set must be {17}. I also expect isRegistered to answer true right after the queue of int is registered. An expectation of false means little if the function could always answer false. I place this check after a registration with a real queue, because the answer for an empty holder is a separate question that I do not want to settle here.

The cost in running time is small: three head starts of 50 ms and one time-out of 100 ms, about a quarter of a second in total. The 30-second limit is reached only when a wake-up is really lost. No existing expectation is dropped, and everything new rests on what the queue and the registry already do, so the tests should pass with the program as it stands.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace holvex::fundamentals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than a wake-up takes. A waitPop that misses its wake-up still finds the element when
+// the time runs out, so the tests also check that the wait took less than half of this.
+constexpr auto wakeUpLimit = 30s;
+
+template <typename T>
+struct WaitResult {
+    std::optional<T> value;
+    std::chrono::steady_clock::duration waited;
+};
+
+template <typename T>
+WaitResult<T> timedWaitPop(ConcurrentQueue<T>& queue, std::chrono::milliseconds timeout)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto value = queue.waitPop(timeout);
+    return {std::move(value), std::chrono::steady_clock::now() - begin};
+}
+
+// Starts a consumer on its own thread and gives it time to block before the caller pushes.
+template <typename T>
+std::future<WaitResult<T>> startConsumer(ConcurrentQueue<T>& queue)
+{
+    auto consumer = std::async(std::launch::async, [&queue] { return timedWaitPop(queue, wakeUpLimit); });
+    std::this_thread::sleep_for(50ms);
+    return consumer;
+}
 
 struct RegistryTest : ::testing::Test {
     // The registry is one object for the whole process, so a queue left in it would reach the next
@@ -42,18 +70,15 @@
     registry.registerQueue(gameDataChangedQueueId, queue);
     const GameReleaseKey steamKey(SupportedPlatform("steam"), "570");
 
-    // Waits at most 30 seconds, so a lost wake-up fails the test and does not hang it.
-    std::thread consumer([&] {
-        // The consumer is woken by the first push.
-        const auto first = queue->waitPop(30s);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->releaseKeys, std::set<GameReleaseKey>{key});
-        EXPECT_EQ(first->changes, std::set<std::int32_t>{productSettingsChanged});
-    });
+    auto consumer = startConsumer(*queue);
     pushGameDataChangedEvent(key, productSettingsChanged);
-    // Joined before the next pushes, so the consumer can take only the first event and exactly two
+    // Awaited before the next pushes, so the consumer can take only the first event and exactly two
     // remain for drain().
-    consumer.join();
+    const auto first = consumer.get();
+    EXPECT_LT(first.waited, wakeUpLimit / 2);
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(first.value->releaseKeys, std::set<GameReleaseKey>{key});
+    EXPECT_EQ(first.value->changes, std::set<std::int32_t>{productSettingsChanged});
     pushGameDataChangedEvent(key, installedProductChanged);
     pushGameDataChangedEvent(steamKey, productSettingsChanged);
 
@@ -64,6 +89,7 @@
     EXPECT_EQ(rest[0].releaseKeys, std::set<GameReleaseKey>{key});
     EXPECT_EQ(rest[0].changes, std::set<std::int32_t>{installedProductChanged});
     EXPECT_EQ(rest[1].releaseKeys, std::set<GameReleaseKey>{steamKey});
+    EXPECT_EQ(rest[1].changes, std::set<std::int32_t>{productSettingsChanged});
     EXPECT_EQ(queue->size(), 0U);
     // On an empty queue tryPop answers with no value and does not wait.
     EXPECT_FALSE(queue->tryPop().has_value());
@@ -72,6 +98,7 @@
 TEST_F(RegistryTest, AQueueOfAnotherTypeOrOneThatIsGoneIsHandled)
 {
     registry.registerQueue(gameDataChangedQueueId, std::make_shared<ConcurrentQueue<int>>());
+    EXPECT_TRUE(registry.isRegistered(gameDataChangedQueueId));
     try {
         pushGameDataChangedEvent(key, productSettingsChanged);
         FAIL() << "pushed";
@@ -90,11 +117,44 @@
     auto queue = std::make_shared<ConcurrentQueue<GameDataChangedEvent>>();
     registry.registerQueue(gameDataChangedQueueId, queue);
     const auto weak = registry.queue<GameDataChangedEvent>(gameDataChangedQueueId);
+    // A lookup that was empty from the start would pass the expiry check below as well.
+    EXPECT_EQ(weak.lock(), queue);
     // Both strong holders go, first the registry and then the local pointer, so only the weak
     // reference is left to keep the queue, and it must not.
     registry.unregisterQueue(gameDataChangedQueueId);
     queue.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(ConcurrentQueue, PopsTheOldestElementAndWaitsWhenThereIsNone)
+{
+    ConcurrentQueue<int> queue;
+    queue.push(1);
+    queue.push(2);
+    EXPECT_EQ(queue.tryPop(), std::optional<int>(1));
+    EXPECT_EQ(queue.waitPop(0ms), std::optional<int>(2));
+
+    // Half of the time-out is enough here, as the queue may measure it with another clock.
+    const auto nothing = timedWaitPop(queue, 100ms);
+    EXPECT_FALSE(nothing.value.has_value());
+    EXPECT_GE(nothing.waited, 50ms);
+}
+
+TEST(ConcurrentQueue, EachPushWakesAConsumerOfItsOwn)
+{
+    ConcurrentQueue<int> queue;
+    auto first = startConsumer(queue);
+    auto second = startConsumer(queue);
+    queue.push(1);
+    queue.push(2);
+
+    const auto one = first.get();
+    const auto other = second.get();
+    EXPECT_LT(one.waited, wakeUpLimit / 2);
+    EXPECT_LT(other.waited, wakeUpLimit / 2);
+    // Which consumer gets which value is open, so the two are compared together.
+    ASSERT_TRUE(one.value.has_value() && other.value.has_value());
+    EXPECT_EQ((std::set<int>{*one.value, *other.value}), (std::set<int>{1, 2}));
 }
 
 TEST(GameDataChangedEvent, DuplicatesCollapse)
